The BitTorrent chain tests accept too little. The streaming test passes once a single chunk has come from the torrent, and the mismatch test checks only the first chunk for wrongly stored bytes. Both should cover every chunk of their video, so a regression in a later chunk fails.

In the streaming test, the loop over `hd.chunks` proves that each chunk reaches state 1000, but the only statement about where the chunks come from is `EXPECT_GT(handed, 0)`, together with `taken` being equal to `handed`. The total does not say which chunks BitTorrent delivered. If it delivered one chunk and the other five arrived by some other route, `handed` and `taken` would both be 1 and the test would pass. With the new lines, the same situation fails at the first chunk that was never handed over, and the message carries its index.

I ask `WaitForHanded` for each index instead of only raising the bound on the total, because a total of 6 could also come from one chunk handed over several times. Waiting also matters for timing: the strategy probably stores a chunk before the test's counter sees it, so the player can finish reading while the last chunk is still uncounted. An immediate look at the counts could then fail by chance. Once the loop is through, `handed` is at least the number of chunks, and the comparison with `taken` includes at least one delivery of each. I use `ASSERT_TRUE` for the wait so that a broken run stops at the first missing chunk and does not sit through a wait for each one.

The mismatch test has the same kind of gap. It waits until chunk 0 has been handed over twice, then looks at the stored state and the finished mark of chunk 0 alone. If chunk 1 were wrongly at state 1000 or marked finished, both of those checks would still pass, since they read only index 0. With the loop, index 1 fails with its number in the message, while a correct run still gives a state other than 1000 and a false `IsFinished` for both indices.

I do not require chunk 1 to be handed over in that test, because the player asks only for the start of the video and nothing here guarantees when the torrent gets to the second chunk. The two checks hold whether or not it has arrived, because the torrent carries other bytes and no chunk of the episode should be stored from it. `EXPECT_GE(handed, chunks)` is stricter than the old bound for this video, so no existing check becomes weaker.

@@ -108,10 +108,17 @@
         evss_test::Reply reply = player.Get("bytes=0-");
         EXPECT_EQ(reply.status, 206);
         EXPECT_TRUE(reply.body == hd.plain);
+        // Each chunk came from the torrent. One is counted only after it is stored, so the player can
+        // be done before the last count: wait for it.
+        int chunks = 0;
         for(const nfx_test::File& chunk : hd.chunks)
-            EXPECT_EQ(world.core.GetNetFileX()->State(chunk.hash), 1000);
+        {
+            EXPECT_EQ(world.core.GetNetFileX()->State(chunk.hash), 1000) << "chunk " << chunks;
+            ASSERT_TRUE(factory.made.lock()->WaitForHanded(uint64_t(chunks), 1)) << "chunk " << chunks;
+            chunks++;
+        }
         auto [handed, taken] = factory.made.lock()->HandedAndTaken();
-        EXPECT_GT(handed, 0);
+        EXPECT_GE(handed, chunks);
         EXPECT_EQ(taken, handed);
         EXPECT_TRUE(world.host.Requests(world.ChunkPath(hd.chunks[5])).size() <= 1); // the host has none
     } // the core stops: the server, the strategy, its downloaders and their sessions end in order
@@ -132,7 +139,13 @@
     // The first chunk fails its check, then comes again once the player's reads kept failing.
     ASSERT_TRUE(factory.made.lock()->WaitForHanded(0, 2));
     EXPECT_EQ(factory.made.lock()->HandedAndTaken().second, 0);
-    EXPECT_NE(world.core.GetNetFileX()->State(hd.chunks[0].hash), 1000);
-    EXPECT_FALSE(factory.made.lock()->IsFinished(0));
+    // Whether or not the second chunk has come yet, it is not stored either.
+    uint64_t index = 0;
+    for(const nfx_test::File& chunk : hd.chunks)
+    {
+        EXPECT_NE(world.core.GetNetFileX()->State(chunk.hash), 1000) << "chunk " << index;
+        EXPECT_FALSE(factory.made.lock()->IsFinished(index)) << "chunk " << index;
+        index++;
+    }
 }
 } // namespace
